Text limited to one line in a mode that does not truncate is not aligned within the width it is given. Centred or right-aligned text starts at the left edge, and if a longer line follows a separator, the shown line can be pushed out of the clip altogether. The caret has the same fault, even for empty text.

Such a line should sit where a wrapped line of the same length would. A line too long for the width should keep its beginning visible, also in right-to-left text. Caret and drawing must agree, and measured sizes must not change.

The fault starts with how a one-line limit in a non-truncating mode is kept on one line. `configure()` gives Pango a width only under `width && !singleUnwrappedLine`, so that the line is never wrapped and can be cut in `show()`. That is right for the wrapping, but the width is also what Pango aligns against. Without one, Pango aligns each line within the widest line of the layout.

For text with a single line, the widest line is the line itself, so every alignment gives x = 0. Take a width of 100 and a centred line that is 40 points wide. Under the present lines it is drawn from 0 to 40, where a wrapped layout would put it from 30 to 70. Right alignment also gives 0 where 60 is expected.

Text with a separator is worse. Suppose the first line is 20 points wide, a second line is 400 points wide, and the alignment is centre. Pango centres the first line within 400 and places it at x = 190. `show()` then clips from 0 to the width of 100, so the one line that should be seen is not drawn at all.

The caret comes from the same layout through `pango_layout_get_cursor_pos`, so it has the same wrong x. For empty text the only line is 0 points wide and the caret stays at 0 whatever the alignment, although `caretRect` is documented to place the empty line by the alignment. A centred empty field of 100 points should have its caret at 50.

The obvious repair is to give Pango the width whenever the line fits. I decide against it because it makes the guarantee of one whole line depend on a comparison at the exact boundary. The drawing layout is a second layout on another context, and a line exactly as wide as the width could wrap there if a last unit came out differently. It also does nothing for a line that is too long. Leaving Pango without a width and moving the finished line sideways keeps the existing guarantee intact.

So I compute one number at construction, `lineShift`: the x at which the line should start, minus the x that Pango gave it. Subtracting Pango's own x is what repairs the case with the longer second line. There the line should start at 40, Pango puts it at 190, and the shift is -150. For the 40-point line in 100 points, the start is 30, Pango's x is 0, and the shift is 30.

The start itself comes from a small function, `lineStart`, which takes the line width, the available room, the alignment and the direction. Direction matters because Pango, with automatic direction, exchanges left and right for right-to-left paragraphs. Wrapped lines therefore already follow that rule, and the single line should not differ from them. Justified text counts as left here, since a line that was never wrapped is not stretched.

A line wider than the room cannot be aligned in a useful way, so the question is which end to keep. For left-to-right text I keep x = 0, so a lone 150-point line in 100 points is still cut on the right. For right-to-left text the beginning is on the right. Starting at 0 shows the end of the sentence and hides its opening words, so the line has to start at -50 instead. Centre and right alignment follow the same rule once the line overflows, because the beginning is what a reader needs.

The width may also be absent. In that case the room is the line's own width, so the start is 0 and only Pango's offset is taken back. The shown line then begins at the layout's origin even if a longer line was dropped below it, which matches the documented alignment within the text's own width.

In `show()` the order of operations matters. The clip belongs to the layout's box, from 0 to the width, so it must be set before the shift is applied; otherwise the box would travel with the text. After the clip, one `cairo_translate` moves everything that follows. The plain glyphs and the separately drawn colour glyphs both use the current transform, so they stay together. While I am there I express the box by its left, right and top edges instead of repeating the same condition in two ternaries. The rectangle is the same as before: 0 to the width for an unwrapped line, -5e6 to 5e6 where only lines are dropped, and one font size above the origin down to `exactHeight`.

In `measure()` the shift has to be found before the early return for empty text, since that case needs it as well. Pango keeps one empty line even then, so reading the first line's extents and direction is safe. The new step writes only `lineShift`. The line count, the exact size and the clipped state do not depend on it, so sizes reported to callers stay as they are. For layouts that are not a single unwrapped line the shift stays 0, and drawing and caret are unaffected.

`caretRect` adds the same shift to x and leaves y and the height alone. An index past the shown line also gets it, which is consistent because the layout moves as a whole. In a line that overflows, the caret can still lie outside 0 to the width, and that is an honest answer about a position that is cut off.

What changes for callers is the position of drawn text and of the caret in this one mode. The keyboard draws its text at the key frame's own x, so it probably relies on the layout for centring, and a correct offset can only help it there. A caller that compensated by moving the origin itself would now move the text twice, so that still has to be checked among the callers that use a one-line limit with clipping or wrapping modes.

Tests should compare `caretRect(0)` between a one-line layout in a clipping mode and an unlimited layout of the same short text at the same width, for left, centre and right, allowing a tiny tolerance for Pango's integer rounding. Empty text at width 100 should give 0, 50 and 100. A short first line followed by a much longer one should leave ink inside the width when it is drawn centred. A long Hebrew line should have the caret for index 0 at the right edge of the width, and a long Latin line should have it at 0. Measured size and `lineCount()` should be the same for all alignments.

@@ -26,6 +26,30 @@
 
 // Whole points, without letting the last bits of a double push 17.0 up to 18.
 double roundUp(double value) { return std::ceil(value - 1e-6); }
+
+// Where a line of `lineWidth` points starts within `room` points. Left and right change sides for
+// right-to-left text, as they do when Pango aligns wrapped lines with automatic direction.
+double lineStart(double lineWidth, double room, TextAlignment alignment, PangoDirection direction)
+{
+    bool rightToLeft = direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+    double spare = room - lineWidth;
+    // The side on which reading begins: a 150-point line in 100 points starts at 0, or at -50 when
+    // it reads from the right, so that its beginning stays in view.
+    double leading = rightToLeft ? spare : 0;
+    if (spare <= 0)
+        return leading;
+    switch (alignment) {
+    case TextAlignment::center:
+        return spare / 2;
+    case TextAlignment::right:
+        return rightToLeft ? 0 : spare;
+    case TextAlignment::left:
+    case TextAlignment::natural:
+    case TextAlignment::justified: // an unwrapped line is never stretched
+        break;
+    }
+    return leading;
+}
 
 // How colours reach the target: in Cairo's own order, or in a CoreGraphics context's (red and
 // blue exchanged), and multiplied by the target's alpha.
@@ -70,6 +94,9 @@
     double exactWidth = 0;
     double exactHeight = 0;
     bool clipped = false; // a single unwrapped line wider than the width
+    // How far, in points, a single unwrapped line is moved sideways from where Pango lays it. It
+    // stays 0 for all other layouts, which Pango aligns by itself.
+    double lineShift = 0;
 
     ~State()
     {
@@ -116,6 +143,8 @@
 
         // Without a width set, Pango breaks only at separators in the text. That is also how a
         // one-line limit in a non-truncating mode keeps its line whole, to be clipped in show().
+        // Pango then aligns within the widest line instead of the width, which placeSingleLine()
+        // makes up for.
         if (width && !singleUnwrappedLine) {
             // Pango measures in 1/1024 of a point: a width of 100 becomes 102400.
             pango_layout_set_width(target, static_cast<int>(std::lround(*width * PANGO_SCALE)));
@@ -167,18 +196,23 @@
         PangoLayout* layout = pango_layout_new(PangoText::drawingContext(cr));
         configure(layout, paint);
         bool dropsLines = shownLines < pango_layout_get_line_count(layout);
-        if (dropsLines || (singleUnwrappedLine && width)) {
-            // Lines past the limit, or a single line past its width, are cut off at the edge.
-            double w = singleUnwrappedLine && width ? *width : 1e7;
-            // When only lines are dropped, the clip must not cut sideways, so it spans 10 million
-            // points around the origin. An unwrapped line is instead clipped from 0 to the width.
-            double x = singleUnwrappedLine && width ? 0 : -5e6;
+        bool cutsAtWidth = singleUnwrappedLine && width;
+        if (dropsLines || cutsAtWidth) {
+            // Lines past the limit, or a single line past its width, are cut off at the edge. An
+            // unwrapped line is clipped from 0 to the width. When only lines are dropped, the clip
+            // must not cut sideways, so it spans 10 million points around the origin.
+            double left = cutsAtWidth ? 0 : -5e6;
+            double right = cutsAtWidth ? *width : 5e6;
             // Starts one font size above the origin to spare marks that rise over the first line,
             // and ends exactly at the shown height: with size 17 and height 40 it runs from -17 to
             // 40.
-            cairo_rectangle(cr, x, -options.font.pointSize, w, exactHeight + options.font.pointSize);
+            double top = -options.font.pointSize;
+            cairo_rectangle(cr, left, top, right - left, exactHeight - top);
             cairo_clip(cr);
         }
+        // Only after the clip, which belongs to the layout's box and must not move with the line.
+        // The plain and the colour glyphs below both follow.
+        cairo_translate(cr, lineShift, 0);
         // Cairo renders colour glyphs in its own byte order; into exchanged bytes they go apart.
         std::vector<ColourGlyphs::Placed> colourGlyphs;
         // Otherwise the list stays empty and Pango draws the colour glyphs together with the rest.
@@ -190,15 +224,35 @@
         cairo_restore(cr);
     }
 
-    // Fills in the line count and exact size. It runs once, at the end of construction, when text,
-    // runs, options, width and singleUnwrappedLine are final; later changes to them would not be
-    // measured.
+    // Finds the shift that brings a single unwrapped line to its aligned place. Pango's own x is
+    // taken back first: a 20-point line centred above a dropped one of 400 points lies at 190, and
+    // in a width of 100 it has to start at 40, so the shift is -150.
+    void placeSingleLine()
+    {
+        if (!singleUnwrappedLine)
+            return;
+        // There is a first line even for empty text, with a width of 0.
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        auto direction = static_cast<PangoDirection>(pango_layout_iter_get_line_readonly(iter)->resolved_dir);
+        pango_layout_iter_free(iter);
+        double lineWidth = double(logical.width) / PANGO_SCALE;
+        // Without a width the line has just its own to lie in, and starts at 0.
+        double start = lineStart(lineWidth, width.value_or(lineWidth), options.alignment, direction);
+        lineShift = start - double(logical.x) / PANGO_SCALE;
+    }
+
+    // Fills in the line count, exact size and line shift. It runs once, at the end of construction,
+    // when text, runs, options, width and singleUnwrappedLine are final; later changes to them would
+    // not be measured.
     void measure()
     {
         layout = pango_layout_new(PangoText::measuringContext());
         configure(layout);
-        // The layout is configured first and the sizes keep their zeros, so empty text has no
-        // shown lines but still has a caret.
+        placeSingleLine();
+        // The layout is configured and placed first and the sizes keep their zeros, so empty text
+        // has no shown lines but still has a caret where the alignment puts it.
         if (text.empty())
             return;
         int total = pango_layout_get_line_count(layout);
@@ -306,7 +360,9 @@
     // Where text directions meet there can be two insertion points; this takes the strong one, for
     // text in the paragraph's base direction.
     pango_layout_get_cursor_pos(s.layout, byte, &strong, nullptr);
-    return { { double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE }, { 0, double(strong.height) / PANGO_SCALE } };
+    // show() moves a single unwrapped line sideways, and the caret has to move with it.
+    double x = double(strong.x) / PANGO_SCALE + s.lineShift;
+    return { { x, double(strong.y) / PANGO_SCALE }, { 0, double(strong.height) / PANGO_SCALE } };
 }
 
 void TextLayout::draw(cairo_t* cr, CGPoint origin) const
